The chart-control-alone benchmark replays the window's calls, but the date heading and the extra cycles never reach the replayed control. It is therefore timed on less than the window hands over. Replay them too, and refuse to time the control if its extra cycles differ from the window's.

CallTape stands in for the chart control while the window makes its calls, and playTo later repeats whatever is in calls_. The numbered operations each push a lambda, but the interface has two more operations beside them, SetDateHeading and SetExtraCycle. ChartCalls gives both a default body that does nothing, so a tape that does not override them compiles and drops the data silently. BM_ChartControlAlone then plays an incomplete tape. The window probably sends both during FormShow, since they exist to carry its data, so the control misses the strings and vectors it would otherwise convert and store.

Take SetExtraCycle(0, "Intuitive", {50, 56}). At present the base's empty body runs, calls_ does not grow, and after playTo the control's ExtraLegends[0] and ExtraValues[0] are empty. With an override in CallTape, the call is kept, and the control ends up with "Intuitive" and {50, 56}. Likewise, SetDateHeading("Date") now vanishes and will reach the control.

I record both in the same calls_ vector rather than in separate members that playTo would send at the end. Order matters here: the control keeps an extra cycle for the next drawing, which the closing numbered call makes, so cycles sent after that call would miss the drawing. The arguments arrive by reference, but the [=] capture copies the string and the vector, so the tape stays valid after the recording window is gone.

A default that does nothing is easy to miss again, so the benchmark should check its own input. Before the timed loop I run FormShow on a window with its own chtBio, play the tape to a fresh ChartControl, and compare ExtraLegends and ExtraValues. On a mismatch, SkipWithError reports it and the function returns without timing anything. If the window sends no extra cycles, both sides are empty and the check passes. The date heading is not part of ChartContent, so this comparison does not cover it. All of this runs before the loop, so it adds nothing to the measured time.

@@ -86,6 +86,15 @@
     void SetElement(int property, std::int16_t index, const QString &text) override
     {
         calls_.push_back([=](ChartCalls &c) { c.SetElement(property, index, text); });
+    }
+    // Given beside the numbered calls, and kept in their order among them.
+    void SetDateHeading(const QString &heading) override
+    {
+        calls_.push_back([=](ChartCalls &c) { c.SetDateHeading(heading); });
+    }
+    void SetExtraCycle(std::size_t cycle, const QString &legend, const std::vector<double> &values) override
+    {
+        calls_.push_back([=](ChartCalls &c) { c.SetExtraCycle(cycle, legend, values); });
     }
     void playTo(ChartCalls &control) const
     {
@@ -204,6 +213,18 @@
     {
         TfrmBioChart window(nullptr, &tape);
         window.FormShow();
+        // The control must hold the extra cycles the window's own does, or
+        // it is timed on less than the window hands over.
+        TfrmBioChart whole;
+        whole.FormShow();
+        const ChartContent &handed = whole.findChild<ChartControl *>("chtBio")->content();
+        ChartControl played;
+        tape.playTo(played);
+        const ChartContent &kept = played.content();
+        if (kept.ExtraLegends != handed.ExtraLegends || kept.ExtraValues != handed.ExtraValues) {
+            state.SkipWithError("the tape does not give the control the window's extra cycles");
+            return;
+        }
     }
     for (auto _ : state) {
         auto control = std::make_unique<ChartControl>();
